The Kril start tests leave gaps in what they claim to pin down. The supply flyer is checked only where the enemy should not see it, so a match in which enemies never see it at all would still pass. The larva test says the start larvae live on, but it only counts larvae after 100 frames, and it looks at creep only at the very end. Please cover an enemy that does have the flyer in sight, alongside a flyer out of its sight. Also make the larva test follow the two start larvae themselves, and check creep at 100 frames too.

The flyer test runs 50 frames of the Kril melee, reads the sprite's visibility byte and checks two bits: the owner's must be set and the enemy's must be clear. That is only half of the rule. A flyer should be hidden from an enemy that has no sight of it and shown to one that has. Nothing in these lines ever expects the enemy's bit to be set.

A value shows the gap. With kKril as player 0 and kEnemy as player 1, the melee flyer's byte masked to those two players should be 1. If the sight code broke so that an enemy's bit was never set, the byte would still be 1 in the melee and both present checks would pass. With an enemy standing beside the flyer the same two bits should be 3, and a broken 1 would fail there.

To get that situation I want a small map of my own, not the melee. In the melee the enemy is across the map, so I would have to march a unit over and wait for it, and the test would then also depend on movement and commands. The fixture's OpenGround gives an open 64 x 64 map with exactly the units I place. I put one Kril flyer at (400, 400), an enemy walker at (464, 400), which is 64 pixels or two tiles away, and a second Kril flyer at (1648, 1648). That second flyer is roughly 1,700 pixels from the walker and still inside the 2048-pixel map.

Having both flyers in the same match matters. They share type, owner and frame, so the enemy's sight is what separates them. A fault that showed everything to everyone fails on the distant flyer, and a fault that showed nothing to enemies fails on the watched one. I also check the owner's bit on both, since an enemy's sight must not take away the owner's.

The walker can probably shoot at air units, and I do not want the result to depend on weapon damage or on how many shots fit into 50 frames. The scenario's unit states include an invincible bit, 0x10, so the watched flyer gets it. The distant one does not need it. I keep the 50 frames the melee case already uses and give that number a name, because both cases now wait for the same thing. That the walker's sight reaches two tiles is an assumption about the unit data, but a modest one: scenarios elsewhere in the program have fighters of two players engage within sight of each other.

The larva test has a similar weakness. After 100 frames it expects at least two larvae of the hall, with the message that the start larvae live on. A count cannot say that. If one start larva died and the hall grew a replacement in time, the count would be 2 again and the check would pass. So I remember the ids of the player's larvae at the start and ask for the same units after the 100 frames. IdToLiveUnit compares the generation as well as the index, so a new unit in a reused record does not pass for the old one, which a kept pointer would allow. Each must still be a larva with the hall as its linkedUnit. I keep the count check as it stands.

Collecting those ids also lets me check that the player has two larvae in total. The present line counts only larvae whose parent is the hall, so a third larva with another parent or none would go unnoticed. With two of the hall's and one stray, LarvaeOf gives 2 and passes, while the new total of 3 fails.

The creep loop runs once, after the wait for the third larva, so a larva that is off the creep at 100 frames and back on it later escapes. I move the loop into a helper of the test class and call it at both moments, with the match frame in the message so that a failure says which moment it was. I do not check creep on frame 0, because whether the creep is fully laid before the first logic frame still has to be checked, and the claim here is about larvae living on it.

The visibility bit test becomes a small helper as well, since the file now asks that question six times. It reads through the sprite, so every caller must first assert that the sprite exists. The melee case already does this, and the new case does it for both flyers after asserting that the units themselves are there. The existing expectations on supply, on the third larva and on the melee flyer all keep their meaning. No check is dropped or loosened.

@@ -23,6 +23,10 @@
 // Two spawner countdowns of 37 with the building's order timer's phases
 // between its steps make well under this many frames.
 constexpr uint32_t kThirdLarvaFrames = 1200;
+// By then the players' sight decides who sees a sprite.
+constexpr uint32_t kSightFrames = 50;
+// The map's unit state of a unit that cannot be hurt.
+constexpr uint16_t kInvincibleState = 0x10;
 
 class KrilStartTest : public matchtest::HarnessFixture {
   protected:
@@ -44,6 +48,15 @@
             count += larva->linkedUnit == building ? 1 : 0;
         return count;
     }
+    static void ExpectLarvaeOnCreep() {
+        for (const CUnit* larva : UnitsOf(kKril, kLarvaType))
+            EXPECT_TRUE(TileHasCreep({SpriteX(*larva), SpriteY(*larva)}))
+                << "larva at " << larva->x << "," << larva->y << " in frame " << match->Frame();
+    }
+    // Whether the player may see the unit, which must have its sprite.
+    static bool SeenBy(const CUnit* unit, uint8_t player) {
+        return (unit->sprite->visibility & (1u << player)) != 0;
+    }
     const KScopedHooks<MatchHooks> restore_{SetMatchHooks, MatchHooksInUse()};
 };
 
@@ -53,18 +66,28 @@
     CUnit* hall = Hall();
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(LarvaeOf(hall), 2u) << "both start larvae are the hall's";
+    std::vector<uint16_t> startLarvae;
+    for (const CUnit* larva : UnitsOf(kKril, kLarvaType))
+        startLarvae.push_back(UnitToId(larva));
+    EXPECT_EQ(startLarvae.size(), 2u) << "the player has no larva but the hall's";
     Run(100);
     ASSERT_EQ(Hall(), hall);
     EXPECT_GE(LarvaeOf(hall), 2u) << "the start larvae live on after 100 frames";
+    // The same two units, not others grown in their place.
+    for (uint16_t id : startLarvae) {
+        const CUnit* larva = IdToLiveUnit(id);
+        ASSERT_NE(larva, nullptr) << "start larva " << id << " is gone";
+        EXPECT_TRUE(larva->unitType == kLarvaType && larva->linkedUnit == hall)
+            << "start larva " << id << " is still a larva of the hall";
+    }
+    ExpectLarvaeOnCreep();
     uint32_t frames = 100;
     while (frames < kThirdLarvaFrames && LarvaeOf(hall) < 3) {
         Run(1);
         ++frames;
     }
     EXPECT_EQ(LarvaeOf(hall), 3u) << "a third larva within " << kThirdLarvaFrames << " frames";
-    for (const CUnit* larva : UnitsOf(kKril, kLarvaType))
-        EXPECT_TRUE(TileHasCreep({SpriteX(*larva), SpriteY(*larva)}))
-            << "larva at " << larva->x << "," << larva->y;
+    ExpectLarvaeOnCreep();
 }
 
 TEST_F(KrilStartTest, TheSupplyFlyerGivesSupplyAndHidesInTheEnemysFog) {
@@ -75,11 +98,31 @@
     EXPECT_GT(UnitTypeSupplyProvided[kSupplyFlyer], 0);
     EXPECT_EQ(UnitTypeSupplyRequired[kSupplyFlyer], 0) << "it takes none of the supply it gives";
     EXPECT_EQ(GetSupplyAvailable(kKril, kKril), hallSupply + UnitTypeSupplyProvided[kSupplyFlyer]);
-    Run(50);
+    Run(kSightFrames);
     ASSERT_NE(flyers[0]->sprite, nullptr);
-    const uint8_t seen = flyers[0]->sprite->visibility;
-    EXPECT_TRUE(seen & (1u << kKril)) << "its owner sees it";
-    EXPECT_FALSE(seen & (1u << kEnemy)) << "the enemy across the map does not";
+    EXPECT_TRUE(SeenBy(flyers[0], kKril)) << "its owner sees it";
+    EXPECT_FALSE(SeenBy(flyers[0], kEnemy)) << "the enemy across the map does not";
+}
+
+TEST_F(KrilStartTest, AnEnemySeesOnlyTheSupplyFlyerInItsSight) {
+    // The watched flyer cannot be hurt, so the walker beside it cannot shoot it down.
+    const std::vector<harness::UnitPlacement> units = {
+        {kSupplyFlyer, kKril, 400, 400, 0, kInvincibleState},
+        {kSupplyFlyer, kKril, 1648, 1648},
+        {matchtest::kWalker, kEnemy, 464, 400},
+    };
+    Start(OpenGround(units));
+    Run(kSightFrames);
+    const CUnit* watched = Unit(0);
+    const CUnit* distant = Unit(1);
+    ASSERT_NE(watched, nullptr);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(watched->sprite, nullptr);
+    ASSERT_NE(distant->sprite, nullptr);
+    EXPECT_TRUE(SeenBy(watched, kKril)) << "its owner sees the watched flyer";
+    EXPECT_TRUE(SeenBy(watched, kEnemy)) << "the enemy two tiles away sees it too";
+    EXPECT_TRUE(SeenBy(distant, kKril)) << "its owner sees the distant flyer";
+    EXPECT_FALSE(SeenBy(distant, kEnemy)) << "the enemy has no sight there";
 }
 
 } // namespace
